In XLIFF 1.2 files, the inline code elements `ph`, `bpt`, `ept` and `it` are handed on without any content. Translatable text that they carry in `sub` elements, such as the alternative text of an image, therefore never reaches the checks. Hand that text on in source and target, inside its code element, and keep leaving out the native code around it. XLIFF 2.x output stays as it is.

For a 1.2 file, `ContentOf` treats the whole content of a code element as native code. `keepContent` is false as soon as `code && !fV2` holds, so `ph`, `bpt`, `ept` and `it` are written as a self-closing tag. That is right for character data directly inside them, but XLIFF 1.2 also allows `sub` there, and a `sub` holds text that a translator has translated. A spelling mistake in an image's alternative text is silently skipped.

Take a target of `See <ph id="1">&lt;img alt="<sub>Our house</sub>"&gt;</ph>`. Today it comes out as `See <ph id="1"/>`, and the words "Our house" are gone. With the change it comes out as `See <ph id="1"><sub>Our house</sub></ph>`, still without the `img` markup. A plain `<ph id="1">&lt;br/&gt;</ph>` has no `sub`, so it remains `<ph id="1"/>` as now.

I keep the `sub` inside its code element instead of lifting its text into the surrounding sentence, because "See Our house" would read as one phrase that nobody wrote. Simply keeping all content of a code element when it has a `sub` is no better, since the native code would then be checked as text. So the walk enters such an element, and `IsCodeContent` rejects every direct child that is not a `sub` with content. The check looks only at the parent, so text and inline elements within the `sub` itself pass through the usual cases, including a further `ph` nested there. The character data that the parser stores in the code element itself is a separate path: the `AppendText` call for `c.value()` has to be suppressed for 1.2 code, or the `<img alt="` part would leak out.

An empty `sub` has nothing to check, so `IsSubflow` requires a child or a value. A code element whose only `sub` is empty keeps its self-closing form, and an empty `sub` beside a filled one is dropped. In 2.x the attributes carry the code, so both `IsCodeContent` and `codeContent` are false there and the content is decided as before. Line tracking needs no extra work: text in a `sub` goes through the same `AppendText` with `lines` as any other text. The existing depth limit now also applies to nodes inside a code element that is entered, which is what I want for very deep nesting. The comment above `IsNativeCode` says that only the element itself is handed on, so it has to mention the exception.

A test should pin down the example above for both source and target, two `sub` elements with code between them, an empty `sub`, and a code element without any. A `sub` that starts on a later line of the file is also worth a case, to confirm that its line is reported correctly. Some 2.x input with `ph` and `pc` should show unchanged output. Existing tests that put a filled `sub` into 1.2 code would expect the old text; I assume there are probably none, but that has to be checked.

@@ -71,10 +71,27 @@
 }
 
 // Inline elements that stand for native code: in 1.2 their content is the code, in 2.x their
-// attributes carry it. Only the element itself (with its id) is handed on.
+// attributes carry it. The code is not handed on, only the element itself (with its id) and, in
+// 1.2, the translatable text that `sub` elements hold within the code.
 bool IsNativeCode(std::string_view localName, bool v2) {
   if (v2) return localName == "ph" || localName == "pc" || localName == "sc" || localName == "ec";
   return localName == "ph" || localName == "bpt" || localName == "ept" || localName == "it";
+}
+
+// A `sub` element with something in it: text to check inside the native code of 1.2.
+bool IsSubflow(const pugi::xml_node& node) {
+  return IsElement(node, "sub") && (node.first_child() || *node.value());
+}
+
+bool HasSubflow(const pugi::xml_node& code) {
+  for (pugi::xml_node c = code.first_child(); c; c = c.next_sibling())
+    if (IsSubflow(c)) return true;
+  return false;
+}
+
+// Whether a node is part of the native code in a 1.2 code element, rather than text within it.
+bool IsCodeContent(const pugi::xml_node& node, bool v2) {
+  return !v2 && IsNativeCode(LocalName(node.parent()), v2) && !IsSubflow(node);
 }
 
 // Line character references (&#10;, &#xA;) parse as a line break inside character data, though the
@@ -293,6 +310,7 @@
     AppendText(out, element.value(), false, lines);
     WalkBelow(element, [&](const pugi::xml_node& c, int depth) {
       if (depth > kMaxDepth) TooDeep(c);
+      if (IsCodeContent(c, fV2)) return false;
       switch (c.type()) {
         case pugi::node_pcdata:
         case pugi::node_cdata: {
@@ -301,11 +319,13 @@
         }
         case pugi::node_element: {
           const bool code = IsNativeCode(LocalName(c), fV2);
+          const bool codeContent = code && !fV2;
           AppendStartTag(out, c, code && fV2);
-          const bool keepContent = (c.first_child() || *c.value()) && !(code && !fV2);
+          // Of native code in the content, only the text of its `sub` elements is kept.
+          const bool keepContent = codeContent ? HasSubflow(c) : (c.first_child() || *c.value());
           out += keepContent ? ">" : "/>";
           // Character data that the parser keeps in the element itself comes first.
-          if (keepContent) AppendText(out, c.value(), false, lines);
+          if (keepContent && !codeContent) AppendText(out, c.value(), false, lines);
           if (keepContent && !c.first_child()) {
             out += "</";
             out += c.name();
